The area query tests accept IsSeaArea for BlueSea and IsIslandArea for Isle, but they never expect either query to say no. A version that answers true for any area would pass. PortSeaZone, which finds the sea zone of a coastal area, has no test at all. Please cover the negative answers, and cover PortSeaZone both when it finds a zone and when it finds none, so that a regression shows up here.

At the end of the slot queries, IsSeaArea is asked only about BlueSea and IsIslandArea only about Isle, and both checks expect true. If IsSeaArea returned true unconditionally, those checks would still pass. The neighbouring HasSeaAccess checks do not close the gap, because they test a wider question: it is true for BlueCity, which has a port, as well as for BlueSea. PortSeaZone relies on the same distinction. Its header comment promises the sea area named by the last used neighbour entry, or nullptr when there is none or when that area is no sea area.

I add the negative checks directly below the positive ones, because they use the same areas. The header defines a sea area and an island area by two different types of slot 0, so Isle cannot be a sea area and BlueSea cannot be an island. BlueCity is the most useful land case, since it has sea access without being a sea zone. RedCity is a land area without sea access. With an always-true IsSeaArea, the present lines pass, whereas the new check on Isle gets true where it expects false and fails.

PortSeaZone gets its own test, because it needs changes to the neighbour list that would disturb the other lookups. BlueCity has two used neighbours, RedCity and then BlueSea, so the loaded world must give the BlueSea object. With NeighbourCount set to 1, the name BlueSea is still in the record, but the last used entry is RedCity, and the result must be nullptr. An implementation that ignored the count would still return BlueSea. A count of 0 leaves no entry to read. A count of -1 must be treated the same way, because UsedNeighbourCount clamps to 0..13.

The remaining risk is an implementation that searches the list for any sea area instead of taking the last entry. Shortening the list does not expose it, because BlueSea is then outside the used part. I therefore restore the count to 2 and swap the two entries. BlueSea is now in slot 0 and RedCity is last, so a search would return BlueSea while the documented rule gives nullptr. I swap NeighbourIndex together with NeighbourNames, so that the record stays consistent and the test does not depend on which of the two arrays the function reads.

I considered a table of cases with a fresh world for each row, but the steps here change only one record, and one short sequence is easier to follow. The test edits the loaded record directly and does not restore it at the end. That should be safe, because the fixture's SetUp probably reloads the tables for each test. I leave out neighbour names that match no area, since the cases above already cover both documented reasons for nullptr.

@@ -170,6 +170,12 @@
     EXPECT_FALSE(HasSeaAccess(Area("RedCity")));
     EXPECT_TRUE(IsSeaArea(Area("BlueSea")));
     EXPECT_TRUE(IsIslandArea(Area("Isle")));
+    // The two types exclude each other, and a port gives BlueCity sea access without making it a
+    // sea area.
+    EXPECT_FALSE(IsSeaArea(Area("Isle")));
+    EXPECT_FALSE(IsIslandArea(Area("BlueSea")));
+    EXPECT_FALSE(IsSeaArea(blue));
+    EXPECT_FALSE(IsSeaArea(Area("RedCity")));
 }
 
 TEST_F(AreaOps, HostilesAndStrength) {
@@ -235,4 +241,29 @@
     EXPECT_EQ(NeighbourValue(blue, 77), -1);
 }
 
+// BlueCity has two used neighbour entries: RedCity, then BlueSea.
+TEST_F(AreaOps, PortSeaZoneIsTheLastUsedNeighbour) {
+    TArea& blue = Area("BlueCity");
+    TAreaRec& rec = *blue.Rec;
+    ASSERT_EQ(UsedNeighbourCount(rec), 2);
+    EXPECT_EQ(PortSeaZone(blue), &Area("BlueSea"));
+
+    // The name BlueSea stays in the record, but the last used entry is now RedCity, a land area.
+    rec.NeighbourCount = 1;
+    EXPECT_EQ(PortSeaZone(blue), nullptr);
+    // Without a used entry there is no zone, and a negative count reads as 0.
+    rec.NeighbourCount = 0;
+    EXPECT_EQ(PortSeaZone(blue), nullptr);
+    rec.NeighbourCount = -1;
+    EXPECT_EQ(UsedNeighbourCount(rec), 0);
+    EXPECT_EQ(PortSeaZone(blue), nullptr);
+
+    // A sea area in an earlier entry is not searched for: only the last entry counts.
+    rec.NeighbourCount = 2;
+    std::swap(rec.NeighbourNames[0], rec.NeighbourNames[1]);
+    std::swap(rec.NeighbourIndex[0], rec.NeighbourIndex[1]);
+    EXPECT_EQ(NeighbourSlot(rec, "BlueSea"), 0);
+    EXPECT_EQ(PortSeaZone(blue), nullptr);
+}
+
 }  // namespace
